Resuming a large download can throw away finished chunks when the process or the system has no free file descriptor at that moment. If the side record can't be opened, it is treated like a broken record. If the data file can't be opened, the download is set up afresh and the file is truncated. Such a shortage passes, and it says nothing about either file. In both cases run() should fail with a std::system_error carrying the cause and leave the record and the finished chunks for a later run. Other open failures should behave as they do today.

A resume depends on two opens, and both treat every failure alike. read_file_metadata() returns an empty object when its ifstream doesn't open, which is also its answer for broken JSON, and is_metadata_valid() then refuses it. In run(), any failed open of the data file leads into the set-up of a new download. EMFILE and ENFILE don't fit either reading, because they describe the process or the system rather than the file. A gateway that runs several transfers with several workers each can plausibly reach its descriptor limit for a moment.

The cost is high in both places. The rule for resuming is that a record which isn't taken up is dropped together with its data file, so one failed open of a small JSON file can discard gigabytes. The set-up in run() resets data_file_ to expected, writes a record with nothing downloaded and opens the data file with O_TRUNC. If a descriptor becomes free between the first open and that one, the set-up succeeds and the finished chunks are gone without any error.

Take file_size 250, chunk_size 100 and a record that marks chunks 1 and 2 as done. If opening the record fails with EMFILE, read_file_metadata() returns {} today, the record counts as incomplete and the 200 finished bytes are lost. With the new check it throws std::system_error with EMFILE and the record's path, so the refusal is never reached. If instead the record is read and the data file's open fails with EMFILE, today's code goes on to the truncating open. The new code throws before the set-up, and a later run needs only chunk 3.

I limit the special case to EMFILE and ENFILE. It is tempting to keep the files on every error except ENOENT, but a data file with the wrong permissions would then fail in the same way on each run, with no way out until someone repairs it by hand. Those failures keep their present path. ENOENT also has to keep leading into the set-up, because that is how a fresh start gets there.

In run() the check must apply only when there is something to lose. A separate flag for a successful resume would also need resetting where a linked data file is removed. The chunk map already carries this information: it has a 1 only if a stored record was accepted and hasn't been replaced by expected since. So I look for a finished chunk in chunks_download_status. A resume without any finished chunk still goes through the set-up, which costs nothing. errno has to be saved directly after the open, before anything else can overwrite it.

For the exception I use std::system_error in both places. It keeps the error code, and it derives from std::runtime_error, so a handler for the latter still catches it. RetryDownload would also be conceivable, but it stands for ranges that still fail after the passes, and callers probably react to it in their own way. Direct callers of read_file_metadata() will notice the new exception too, but only during a shortage; a missing file or broken JSON still gives them an empty object.

Some comments need to follow. The one on read_file_metadata() says that a file that can't be opened gives an empty object, which is no longer true for every cause. The one in the set-up says that a resumable data file that couldn't be opened ends up there, which now holds only without finished chunks or for another error. The summary at the top should also name this case among those that keep the files.

A test can prepare a record with chunks 1 and 2 done and a matching data file, then lower RLIMIT_NOFILE so that the next open fails. run() should throw std::system_error with EMFILE, and both files should be unchanged. After the limit is restored, a second run should request only the third range. A missing record and a corrupt one should still give an empty object. The data file's open is harder to reach, since the record's open must succeed just before it, so that test probably needs another thread that takes the last descriptor.

@@ -5,7 +5,8 @@
  * flushes it, and only then marks the chunk in the map and the record under write_mutex_. That
  * order lets a later run believe the record after a crash. Parts that fail with RetryPartDownload
  * go into the next pass, while another error ends the download. Data file and record stay behind
- * when parts are missing, and are removed when validation fails.
+ * when parts are missing, and are removed when validation fails. A shortage of file descriptors at
+ * the start of a resume leaves finished chunks and their record in place too.
  */
 #include "storage/concurrent_download.h"
 
@@ -119,6 +120,10 @@
   }
 }
 
+// True for the open() errors that say nothing about the file itself: the process (EMFILE) or the
+// whole system (ENFILE) has no free descriptor at the moment.
+bool out_of_descriptors(int error) { return error == EMFILE || error == ENFILE; }
+
 // Any failure of stat(), not just a missing file, gives an absent size, which read_metadata() and
 // validate_downloaded_file() both treat as a mismatch.
 std::optional<long long> file_size_of(const std::string& path) {
@@ -245,10 +250,15 @@
 }
 
 // A file that can't be opened, broken JSON and JSON that isn't an object all give an empty object,
-// which is_metadata_valid() then refuses.
+// which is_metadata_valid() then refuses. The exception is a shortage of descriptors, which throws
+// std::system_error: the record may be sound, and run() deletes a refused one with its data.
 nlohmann::json ConcurrentDownloadDataFile::read_file_metadata() const {
   std::ifstream in(metadata_file_path, std::ios::binary);
-  if (!in) return nlohmann::json::object();
+  if (!in) {
+    const int err = errno;
+    if (out_of_descriptors(err)) throw std::system_error(err, std::generic_category(), metadata_file_path);
+    return nlohmann::json::object();
+  }
   std::stringstream text;
   text << in.rdbuf();
   try {
@@ -661,6 +671,18 @@
   // Opened without O_CREAT, so this succeeds only for a data file that is being resumed. A fresh
   // start fails here and goes through the set-up below.
   int fd = ::open(data_file_.data_file_path.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW);
+  const int open_error = fd < 0 ? errno : 0;
+  // The set-up truncates the data file, so a passing shortage of descriptors must not lead there
+  // while finished chunks are at stake. The map has a 1 only if a stored record was taken up and
+  // not replaced by `expected` since.
+  const bool has_finished_chunks =
+      std::any_of(data_file_.chunks_download_status.begin(), data_file_.chunks_download_status.end(),
+                  [](const auto& chunk) { return chunk.second == 1; });
+  if (has_finished_chunks && out_of_descriptors(open_error)) {
+    app_log().error("{}: Download not resumed: {}. Finished chunks are kept in {}", output_path_,
+                    std::generic_category().message(open_error), data_file_.data_file_path);
+    throw std::system_error(open_error, std::generic_category(), data_file_.data_file_path);
+  }
   if (fd < 0) {
     try {
       // The placeholder never replaces a file that stands there.
@@ -672,8 +694,9 @@
       } else if (errno != EEXIST) {
         throw std::system_error(errno, std::generic_category(), output_path_);
       }
-      // A resumable data file that couldn't be opened also ends up here. It is truncated below, so
-      // the chunk map has to go back to nothing downloaded.
+      // A resumable data file that couldn't be opened also ends up here, unless it has finished
+      // chunks and only descriptors were short. It is truncated below, so the chunk map has to go
+      // back to nothing downloaded.
       data_file_ = expected;
       data_file_.write_metadata();
       fd = ::open(data_file_.data_file_path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0644);
